The morph evaluation in the glTF test reader takes the first channel of the first animation and blends linearly between its key frames, whatever the file declares. A translation channel that comes first is read as morph weights, a STEP sampler is blended, and the tangents of a CUBICSPLINE sampler are mistaken for weights. We want the weights to come from the first channel that drives morph weights, following the sampler's declared STEP, LINEAR or CUBICSPLINE interpolation. An animation without such a channel should throw. Results for our present LINEAR exports must stay the same, since the tests compare them with the viewer's surface.

The function to change is `sampleWeights`. It takes `animation.channels.at(0)`, follows it to a sampler, reads the key times and outputs as floats, and blends two neighbouring rows with `(1.0 - s) * row(k - 1, j) + s * row(k, j)`. Two facts stored in the file are never consulted: what the channel drives, which tinygltf keeps in `target_path`, and how the sampler moves between keys, which it keeps in `interpolation`.

This does no harm with today's exports. The writer is documented to produce one animation whose one LINEAR sampler drives the node's weights, so the first channel is the right one and the linear blend is the right rule. The reader, however, is meant to work out the morph the way a glTF viewer does, independently of the writer. If the writer ever declared STEP by mistake, a real viewer would show jumps, while this code would still return the smooth blend and the comparison could pass.

The channel is the simplest part. The header already promises the weights channel of the first animation, so I look for the first channel whose `target_path` is `"weights"`. If none exists, the search gives the channel count, and `channels.at()` then throws `std::out_of_range`. That is the same failure that an animation with no channels gives today, and it fits the convention in the opening comment, where a bad index throws through `at()`. Returning an empty vector would be worse, because a caller could take it for a morph at zero weight and compare the base surface.

The interpolation names become a small enum in the anonymous namespace. `"STEP"` and `"CUBICSPLINE"` get their own values, and any other string maps to linear. LINEAR is the default in glTF, and tinygltf fills it in when the property is absent. An unrecognised name is therefore still blended linearly, as it is now. I considered rejecting such names, but that is validation of the file and not evaluation of the morph, so I leave that behaviour alone.

CUBICSPLINE changes the layout of the outputs as well as the formula. Each key owns three rows: the in-tangents of all targets, then the values, then the out-tangents. The present width, `outputs.size() / times.size()`, is then three times too large. I introduce `rowsPerKey`, which is 3 for CUBICSPLINE and 1 otherwise, and divide by `times.size() * rowsPerKey`. The existing example of 6 values over 3 keys still gives rows of 2, and 18 values over 3 keys now also give rows of 2 for a spline.

I want `row(k, j)` to keep meaning the weight of target j at key k, because the branches that hold the animation outside its keys depend on it. So a lower-level lambda, `output`, reads any stored row, and `row` calls it with `k * rowsPerKey + rowsPerKey / 2`. The integer division gives offset 0 for one row per key and offset 1, the value row, for three. The branch for times at or before the first key can then stay exactly as it stands and still return values instead of tangents. The alternative is a separate spline function with its own copies of the end cases, and that would duplicate the time lookup for no gain.

Take keys at 0, 1.25 and 2.5 seconds with weight rows (0, 0), (1, 0) and (1, 1), sampled at 0.625 s. There k is 1 and s is 0.5, so the present lines return (0.5, 0) for every declared interpolation with one row per key. The new lines also return (0.5, 0) for LINEAR, but (0, 0) for STEP, because a STEP sampler holds the weights of key k - 1 until the next key. The linear expression itself is unchanged, and the interval length is the same subtraction as before, only given a name, so LINEAR results stay bit for bit the same.

Now store the same weights as CUBICSPLINE with all tangents zero, which makes 18 outputs. At 0.625 s the present lines use rows of six and return (0, 0, 0.5, 0, 0, 0), where the useful number sits in the third entry instead of the first. The new lines return (0.5, 0). The midpoint alone cannot tell the spline from a straight line, so 0.3125 s is more telling: s is 0.25 there and the first weight is 0.15625, whereas a linear blend gives 0.25.

The tangents need care with units. glTF stores them per second, while the Hermite polynomials run over s from 0 to 1, so each tangent has to be multiplied by the interval length. If key 0 has an out-tangent of 0.8 for the first target, the scaled tangent over 1.25 s is about 1, and its factor at s = 0.25 is 0.140625. The first weight at 0.3125 s then becomes about 0.296875. Forgetting the scale is an easy mistake that zero tangents would hide. The interval also has to use the out-tangent of key k - 1 and the in-tangent of key k, which are stored rows `3 * (k - 1) + 2` and `3 * k`.

The time lookup stays as it is for all three rules. The cap on k keeps it on the last interval when rounding `seconds` to float reaches the last key. In that case STEP returns the weights of the key before the last one, which is correct because `seconds` itself is still below the final key time.

The callers in `gltf_test.cpp` and `gltf_export_test.cpp` pass the result of `sampleWeights` on to the morph functions, and neither the signature nor the meaning of an entry changes. Two comments need attention in the source: the one calling s = 0.5 the even mix of rows 0 and 1 holds for LINEAR alone, and the opening comment should mention the supported rules and the new throw. The header's description still speaks of LINEAR interpolation. That remains true of the exports but is narrower than the function, so its wording can follow separately.

A test can build a small `tinygltf::Model` in memory, with one buffer holding key times and outputs. It should pin the STEP value inside an interval and exactly on a key, the spline at 0.3125 s with zero and with nonzero tangents, and the spline's values at the first and last key. It should also put a translation channel ahead of the weights channel, and check that an animation with only the translation channel throws. The existing export tests cover the LINEAR case.

@@ -4,7 +4,9 @@
  * to one weight per target, computeMorphedVertices adds the weighted deltas to the base attribute,
  * and computeMorphedCorners spreads the positions over the triangle indices. Accessor data of the
  * wrong component type, or running past its buffer, comes back as an empty vector, while a bad
- * accessor, view or buffer index throws through at().
+ * accessor, view or buffer index throws through at(), as does an animation without a weights
+ * channel. Between key frames sampleWeights follows the sampler's own interpolation: STEP, LINEAR
+ * or CUBICSPLINE.
  */
 #include "tests/export/gltf_reader.h"
 
@@ -35,6 +37,35 @@
   return values;
 }
 
+// How a sampler moves from one key frame to the next.
+enum class KeyInterpolation { kStep, kLinear, kCubicSpline };
+
+// LINEAR is the glTF default, so every other name counts as LINEAR too.
+KeyInterpolation findInterpolation(const tinygltf::AnimationSampler& sampler) {
+  if (sampler.interpolation == "STEP") return KeyInterpolation::kStep;
+  if (sampler.interpolation == "CUBICSPLINE") return KeyInterpolation::kCubicSpline;
+  return KeyInterpolation::kLinear;
+}
+
+// The position of the first channel that drives morph weights. Without one it is the number of
+// channels, which at() rejects.
+std::size_t findWeightsChannel(const tinygltf::Animation& animation) {
+  const auto found = std::find_if(
+      animation.channels.begin(), animation.channels.end(),
+      [](const tinygltf::AnimationChannel& channel) { return channel.target_path == "weights"; });
+  return static_cast<std::size_t>(found - animation.channels.begin());
+}
+
+// The cubic Hermite curve from `startValue` (s = 0) to `endValue` (s = 1). The tangents are per
+// unit of s, so a tangent per second has to be multiplied by the interval's length first.
+double blendCubic(double startValue, double startTangent, double endValue, double endTangent,
+                  double s) {
+  const double s2 = s * s;
+  const double s3 = s2 * s;
+  return (2.0 * s3 - 3.0 * s2 + 1.0) * startValue + (s3 - 2.0 * s2 + s) * startTangent +
+         (3.0 * s2 - 2.0 * s3) * endValue + (s3 - s2) * endTangent;
+}
+
 }  // namespace
 
 bool readGltf(const std::string& path, tinygltf::Model& model, std::string& error) {
@@ -63,14 +94,24 @@
 
 std::vector<double> sampleWeights(const tinygltf::Model& model, double seconds) {
   const tinygltf::Animation& animation = model.animations.at(0);
-  const tinygltf::AnimationChannel& channel = animation.channels.at(0);
+  const tinygltf::AnimationChannel& channel = animation.channels.at(findWeightsChannel(animation));
   const tinygltf::AnimationSampler& sampler = animation.samplers.at(channel.sampler);
   const std::vector<float> times = readFloats(model, sampler.input);
   const std::vector<float> outputs = readFloats(model, sampler.output);
-  // The outputs hold one row of weights per key time: 6 values over 3 keys make rows of 2.
-  const std::size_t width = outputs.size() / times.size();
+  const KeyInterpolation interpolation = findInterpolation(sampler);
+  // The outputs hold one row of weights per key time: 6 values over 3 keys make rows of 2. A
+  // CUBICSPLINE sampler stores three rows per key, the in-tangents, the weights and the
+  // out-tangents, so there 18 values over 3 keys make rows of 2.
+  const std::size_t rowsPerKey = interpolation == KeyInterpolation::kCubicSpline ? 3 : 1;
+  const std::size_t width = outputs.size() / (times.size() * rowsPerKey);
   std::vector<double> weights(width);
-  auto row = [&](std::size_t k, std::size_t j) { return static_cast<double>(outputs[k * width + j]); };
+  auto output = [&](std::size_t storedRow, std::size_t j) {
+    return static_cast<double>(outputs[storedRow * width + j]);
+  };
+  // The weights at key k: its only row, or the middle one of three.
+  auto row = [&](std::size_t k, std::size_t j) {
+    return output(k * rowsPerKey + rowsPerKey / 2, j);
+  };
   if (seconds <= times.front()) {
     for (std::size_t j = 0; j < width; ++j) weights[j] = row(0, j);
     return weights;
@@ -80,15 +121,31 @@
     return weights;
   }
   // The first key after `seconds` ends the interval. With keys 0, 1.25 and 2.5, 0.625 s gives k =
-  // 1 and s = 0.5, the even mix of rows 0 and 1.
+  // 1 and s = 0.5, which a LINEAR sampler turns into the even mix of rows 0 and 1.
   const std::size_t upper = static_cast<std::size_t>(
       std::upper_bound(times.begin(), times.end(), static_cast<float>(seconds)) - times.begin());
   // Rounding `seconds` to float can land on the last key, where upper_bound returns the end; the
   // cap keeps k on the last interval.
   const std::size_t k = std::min(upper, times.size() - 1);
   const double start = times[k - 1];
-  const double s = (seconds - start) / (static_cast<double>(times[k]) - start);
-  for (std::size_t j = 0; j < width; ++j) weights[j] = (1.0 - s) * row(k - 1, j) + s * row(k, j);
+  const double length = static_cast<double>(times[k]) - start;
+  const double s = (seconds - start) / length;
+  for (std::size_t j = 0; j < width; ++j) {
+    switch (interpolation) {
+      case KeyInterpolation::kStep:
+        // Held until the next key.
+        weights[j] = row(k - 1, j);
+        break;
+      case KeyInterpolation::kLinear:
+        weights[j] = (1.0 - s) * row(k - 1, j) + s * row(k, j);
+        break;
+      case KeyInterpolation::kCubicSpline:
+        // Leaves key k - 1 along its out-tangent and reaches key k along its in-tangent.
+        weights[j] = blendCubic(row(k - 1, j), length * output(3 * (k - 1) + 2, j), row(k, j),
+                                length * output(3 * k, j), s);
+        break;
+    }
+  }
   return weights;
 }
 
